While 撤销 or 重做 waits for an answer about unsaved typing, a punch handed over from the command line can add a newer change, and that newer change is then taken back instead of the one the user agreed to. In that case nothing should be undone or redone, and a message box should say so and invite another try. When a step fails, the error box must give the store's real reason, not one left by a later read. After a step that only removes records, the window must stay on the record it showed, if that record still exists, even when its number has shifted.

The step function carries three things across calls that can change them: which change is to be undone, why the store failed, and which record the window was showing. In each case the present code looks at the value too late or in a form that does not survive the write. I treat them as one problem, because the remedy is the same each time: take the value at the right moment and hold it in a form that stays true.

The first is the change itself. The function asks its questions, flushes, takes a backup and then calls history::Undo or history::Redo, which act on whatever is latest at that moment. The questions let events run, and a punch handed over from the command line is written during such a wait. The user has agreed to undo the change that was latest when the question appeared, yet the call takes back the punch.

A concrete case: the history has 41 entries when Ctrl+Z is pressed with unsaved typing in a box. The question opens, a punch arrives as entry 42, and the user presses OK. Under the present lines Undo takes back the change of entry 42, so the punch vanishes although the user probably never saw it. Under the new lines the head read at the start begins with 41, the head read just before the write begins with 42, the two differ, and the step stops with a message.

To notice this I compare the history's head, meaning the number of entries together with the last entry's hash. refreshItems already builds exactly that text to decide whether the items' state is stale, so I move it into ReadHeadText and use it in both places. The alternative is to compare the targets from history::ReadUndoState. That would work too, but it derives more than I need, and an unchanged head already means that the target is unchanged.

I considered comparing against readAtHead_ instead of reading the head at the start of the step. That member holds the head at which the items' state was last read, which can be older than the moment the action fires if something triggers it without a refresh first. A perfectly good undo would then be refused. Reading the head afresh costs little and ties the comparison to this step alone.

The second read belongs after backup::BeforeDestructiveChange and not directly after the questions. A failed backup is reported to the user once per run, probably in a box, and that box would let events run as well. Checking immediately before the write covers both waits with one comparison. The price is that a refused step may already have taken a backup, which does no harm.

When the head has moved I refuse instead of going on to the older change. history::Undo takes no target, and undoing is defined as latest first, so reaching past the punch is not something this function can ask for. Asking the same question again in a loop is possible, but it would not tell the user what has happened. A box is better than a passing notice here, because the user has just pressed OK and expects a result. Whatever was typed stays in the boxes, since the function returns before showRecord.

The second value is the reason for a failure. In the Failed case refreshItems runs first and FailureWithCode afterwards, but the store resets the calling thread's last error on every operation, and refreshItems reads the head from the store. Suppose Undo fails with -60. The refresh reads the head successfully, the last error becomes 0, and the box gives 0 as the reason. If the refresh fails too, the box gives that later failure instead of the one that stopped the undo.

Composing the text before the refresh is enough to cure this. I put it in a local lambda, tellFailure, because the two new head reads can fail as well and need the same report. The order inside the lambda is the whole point, so it carries a comment. UndoOutcome also has a code field, but using it would mean building the message separately from FailureWithCode, which the other store failures here rely on. The prefix, the title, the button and the icon of the box remain what they are.

An unreadable head at the start now ends the step before any question is asked. That seems right: a history whose last entry cannot be read probably cannot be undone either, and asking the user to give up typing for it serves nobody. The empty string is a safe sign of a failed read, because a file without any history still gives a head of 0 entries, so its text is never empty.

The third value is the record shown. When the step only removed records, outcome.recordNumber is 0 and the code goes to std::clamp(shownBefore, 1, count). That is the old number, not the old record. If records before it were removed, the number now belongs to a different record, or lies past the end and is clamped to the last one.

This can happen because a deleted record comes back at the end of the file. Take nine records and an import of five more, delete two of the first nine, and undo both deletions: the imported rows are now 8 to 12 and the restored records are 13 and 14. With record 13 shown, undoing the import leaves nine records. The present lines clamp 13 to 9, which is the former record 14. The record that was shown is now number 8, and that is where the new lines go.

The store offers the right handle for this: a record's identity does not change while the record lives. ShownRecord takes the identity just before the write and asks for its number afterwards. If the record itself was removed, or none was shown, RecordNumberOf has nothing to find and the old clamp applies as before. In an empty file the result is 0 and there is no GoTo, which matches the present behaviour. A step that wrote or added a record still shows that record first.

Tests should pin down each of the three. One answers the question with a handler that first writes a journaled record, then expects the message box, an intact new record and the typing still in its box. One makes the undo fail and expects the store's code in the error text, not 0. One builds the fourteen-record case above and expects record 8 to be shown. A plain undo and redo with no event in between should still end with the same notice, and an undo that removes the shown record itself should still land on the clamped number.

@@ -9,7 +9,9 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "backup/AutomaticBackups.h"
@@ -31,6 +33,15 @@
 
 RecordStore& store() { return RecordStore::Shared(); }
 
+// The history's head as one text: two reads that give the same text found
+// the same history, with the same change to undo or redo. Empty when the
+// head cannot be read (LastErrorCode()); a file without a history has a
+// head too, of no entries.
+std::string ReadHeadText() {
+    const std::optional<history::Head> head = history::ReadHead(store());
+    return head ? std::to_string(head->entries) + head->hash : std::string();
+}
+
 const QKeySequence kUndoKey(Qt::CTRL | Qt::Key_Z);
 const QKeySequence kRedoKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
 
@@ -79,6 +90,28 @@
 
 private:
     std::function<void()> refresh_;
+};
+
+// The record the window shows, found again after a write by its identity:
+// its number is another one once records before it have been removed.
+class ShownRecord {
+public:
+    // Taken before the write, while `number` is still the record's.
+    explicit ShownRecord(int number) : number_(number), identity_(store().RecordIdentity(number)) {}
+
+    // The record's number now. When the record is gone, or none was shown:
+    // the number it had, or the last record's where the file has become
+    // shorter than that. 0 in an empty file.
+    int numberNow() const {
+        const int count = store().RecordCount();
+        if (count <= 0) return 0;
+        const int now = identity_ != 0 ? store().RecordNumberOf(identity_) : 0;
+        return now > 0 ? now : std::clamp(number_, 1, count);
+    }
+
+private:
+    int number_;
+    std::int64_t identity_;
 };
 
 } // namespace
@@ -129,8 +162,7 @@
         ui::SetItemEnabled(redo_, false);
         return;
     }
-    const std::optional<history::Head> head = history::ReadHead(store());
-    const std::string at = head ? std::to_string(head->entries) + head->hash : std::string();
+    const std::string at = ReadHeadText();
     if (!at.empty() && at == readAtHead_) return;
     const std::optional<history::UndoState> state = history::ReadUndoState(store());
     readAtHead_ = state ? at : std::string();
@@ -140,11 +172,30 @@
 
 // The change is written back through the shared cursor; the window then
 // shows the record it wrote (or, when it only removed records, the record
-// shown before, or the last one), and the list and detail windows follow.
+// shown before, whatever its number is now; once that one is gone, the
+// record at its number, or the last one), and the list and detail windows
+// follow.
+//
+// The step is for the history as it is when it is asked for. The boxes on
+// the way let events run, and a punch handed over meanwhile makes a newer
+// change, which the user has not agreed to undo: nothing is written then,
+// and the user is told.
 void HistoryController::step(bool undoing) {
     if (!canStep()) return;
     RecordEditor& editor = *window_.editor;
     const QString what = undoing ? QStringLiteral("撤销") : QStringLiteral("重做");
+    // The text comes first: it gives the store's last error, which the
+    // reads of refreshItems replace.
+    const auto tellFailure = [&] {
+        const QString text = FailureWithCode(what + QStringLiteral("失败，原因为"));
+        refreshItems();
+        ui::ShowMessageBox(text, QStringLiteral("错误"), ui::Buttons::Ok, ui::Icon::Exclamation);
+    };
+    const std::string askedAtHead = ReadHeadText();
+    if (askedAtHead.empty()) {
+        tellFailure();
+        return;
+    }
     if (editor.isEnteringNewRecord() && !editor.confirmCancellingEntry()) return;
     if (editor.hasUnsavedChanges() &&
         ui::OwnedMessageBox(window_.window,
@@ -152,9 +203,24 @@
                                 what + QStringLiteral("吗？"),
                             what, ui::Buttons::OkCancel, ui::Icon::Question) != ui::Answer::Ok)
         return;
-    const int shownBefore = editor.shownRecordNumber();
     store().FlushAllCaches();
     backup::BeforeDestructiveChange();
+    // Looked at only now, after the last box that may have let events run
+    // (the backup reports its failure too): from here to the write nothing
+    // else can come in between.
+    const std::string writingAtHead = ReadHeadText();
+    if (writingAtHead.empty()) {
+        tellFailure();
+        return;
+    }
+    if (writingAtHead != askedAtHead) {
+        refreshItems();
+        ui::ShowMessageBox(QStringLiteral("刚才工作记录又有了新的修改，所以没有") + what + QStringLiteral("。要") +
+                               what + QStringLiteral("的话，请再试一次。"),
+                           what, ui::Buttons::Ok, ui::Icon::Exclamation);
+        return;
+    }
+    const ShownRecord shown(editor.shownRecordNumber());
     const history::UndoOutcome outcome = undoing ? history::Undo(store()) : history::Redo(store());
     using Result = history::UndoOutcome::Result;
     switch (outcome.result) {
@@ -168,18 +234,14 @@
                                ui::Buttons::Ok, ui::Icon::Exclamation);
             return;
         case Result::Failed:
-            refreshItems();
-            ui::ShowMessageBox(FailureWithCode(what + QStringLiteral("失败，原因为")), QStringLiteral("错误"),
-                               ui::Buttons::Ok, ui::Icon::Exclamation);
+            tellFailure();
             return;
         case Result::Done:
             break;
     }
     const int count = store().RecordCount();
-    if (outcome.recordNumber > 0)
-        store().GoTo(outcome.recordNumber);
-    else if (count > 0)
-        store().GoTo(std::clamp(shownBefore, 1, count));
+    const int toShow = outcome.recordNumber > 0 ? outcome.recordNumber : shown.numberNow();
+    if (toShow > 0) store().GoTo(toShow);
     editor.showRecord();
     window_.refillListWindow();
     refreshItems();
